AskLocale gives 0 for three types of the Windows query, although the locale facts already contain what the answers need. These are the short time format (0x79) and the display names of a locale in English (0x72) and in its own language (0x73). A program that shows times without seconds, or lists locales as "German (Switzerland)", has to assemble these texts itself. Please answer the three types as texts, under the same size and code set rules as other texts. A fact that the system does not provide should still give 0, and so should a request for a binary number.

AskLocale answers a type either from a number or from a text that FindText takes straight out of the facts. FindText can only return a pointer to one stored entry, so a type whose answer consists of two entries, or of part of one, has no place in the table. Such a type leaves `text` null, and the caller gets 0, the value that the header defines as failure.

Three types fall into this gap while their material is already in the record. Type 0x72 is the English display name, which is kEnglishLanguage followed by kEnglishCountry in parentheses. Type 0x73 is the same with kNativeLanguage and kNativeCountry. Type 0x79 is the short time format, which is kTimeFormat without its seconds.

One alternative is to store the three texts in LocaleFacts as further LocaleText entries. That changes a shared enum and obliges every platform reader to fill the new entries, although they follow completely from existing ones. Composing them at the time of the query keeps the work inside this file and cannot disagree with the texts it is derived from. The cost is one snprintf per query into a buffer on the stack, with no allocation.

The display names fit a small table of type, language entry and country entry, in the style of the tables already here. ComposeDisplayName writes the language, a blank and the country in parentheses. If either text is null, the result is null and the caller gets 0, because the header defines null as a text that the system does not provide. An empty country is different: the language is then returned alone, since "German ()" is no use to anybody.

For the facts "German" and "Switzerland", type 0x72 gives 0 under the present lines. With the new ones, the composed text is "German (Switzerland)", which has 20 bytes. Store receives that length plus the terminator, so a query with size 0 returns 21, and a buffer of 20 bytes gets 0 and stays untouched. These are the rules that Store states for all its answers, so the new types need nothing of their own there.

The short time format takes more care than searching for "ss". The header of the facts says that patterns use the tokens d M y g h H m s t and put other letters in apostrophes. An s inside apostrophes is therefore literal text and must not be taken for the seconds. NextToken skips quoted text and stops at the next of h, H, m, s and t, the tokens that belong to a time. It returns a pointer to the terminator if no token is left.

NextToken also has to advance by whole characters, because the facts are in the bytes of a code set. In Shift-JIS, the second byte of a character can have the value of an ASCII letter, so a scan by bytes could find a token in the middle of a character outside apostrophes. mbbytesinchartype takes the code set as a parameter and returns 1 for an invalid sequence, so the loop always moves forward. I pass facts.codeSet, not the current code set of the process, because the two may differ. The function is declared in mbutil.h, which I include directly even though code_set.h already brings it in.

What goes along with the seconds depends on how the format separates its parts. In "h:mm:ss tt", the colon before the seconds only joins them to the minutes, so it goes too, and the AM or PM text stays. ComposeShortTime keeps everything up to the end of the minutes and continues right after the last s, which gives "h:mm tt". Today type 0x79 gives 0 for this locale; afterwards a query with size 0 returns 8, the seven characters and the terminator.

The other family of formats puts a unit after each part, as in "HH 'h' mm 'min' ss 's'". Here the quoted text before the seconds belongs to the minutes, and the text after the seconds is their own unit. An apostrophe between the minutes and the seconds identifies this case, and then everything from the seconds up to the next token goes instead. The result is "HH 'h' mm 'min' " with a blank at its end, so trailing blanks are trimmed. A format such as "H:mm:ss 'x'" has no apostrophe before the seconds, so its quoted suffix is kept and the answer is "H:mm 'x'".

A format without seconds has to come back complete. In that case the search ends at the terminator, while `before` still points just after the last token, so copying only up to there would drop a quoted suffix. The condition for units therefore also covers this case and moves `before` to the terminator. "H:mm 'x'" then stays "H:mm 'x'".

The buffer is sized from LocaleRecord::kUnits, which is 80 UTF-16 units with the terminator. Two texts at four bytes a unit make 640 bytes, and the room counted for their two terminators covers the blank, the parentheses and the final terminator. Both functions still check the length that snprintf returns and give null if the text does not fit, so a truncated name or format never reaches a caller.

In AskLocale only the lookup of the text changes. The number lookup comes first as before, and none of the three types has a number, so a request for a binary number still gives 0. FindText is consulted before the display names, so any type with a table entry gets the answer it gets now. The comment on FindText needs a correction, because a null result no longer means that the type is unknown. osutil/config/config.cpp returns the result of AskLocale directly, so the new answers reach its callers without further work; whether any of them treats 0 for these types as a signal to build its own text still has to be checked.

Tests should pin down "h:mm:ss tt", a 24-hour format, a format with quoted units, one with a quoted suffix after the seconds and one without seconds. For the names, they should cover a normal pair, an empty country and a missing country. The length query with size 0 and a buffer one byte too small deserve a check on a composed text too, as does the binary request, which must give 0 for the three types.

@@ -6,6 +6,7 @@
 
 #include "genutil/locale/locale_facts.h"
 #include "genutil/mbutil/code_set.h"
+#include "mbutil.h"
 
 namespace genutil::platform {
 
@@ -17,6 +18,11 @@
                         kWithoutOverride = 0x80000000;
 // This type is answered from facts.language, not from kNumbers.
 constexpr unsigned long kLanguageNumber = 0x01;
+// This type is answered with kTimeFormat without its seconds.
+constexpr unsigned long kShortTime = 0x79;
+// Room for a composed text: two texts of a record at up to four bytes a unit. The space of their
+// two terminators suffices for the blank, the parentheses and the final terminator.
+constexpr std::size_t kComposedBytes = 2 * 4 * LocaleRecord::kUnits;
 
 // An item covers the types first to first + count - 1, which map in order onto the consecutive
 // LocaleText entries starting at text.
@@ -54,6 +60,16 @@
     {0x100F, 1, static_cast<LocaleText>(kMonthAbbreviation + 12)},
 };
 
+// A display name is composed of two texts: "German (Switzerland)".
+struct DisplayItem {
+    std::uint16_t type;
+    LocaleText language, country;
+};
+constexpr DisplayItem kDisplayNames[] = {
+    {0x72, kEnglishLanguage, kEnglishCountry},
+    {0x73, kNativeLanguage, kNativeCountry},
+};
+
 struct NumberItem {
     std::uint16_t type;
     LocaleNumber number;
@@ -67,11 +83,27 @@
 };
 
 // Scans the table in order; for example, type 0x2C lies in the item starting at 0x2A with count 7,
-// so it returns facts.text[kDayName + 2]; unknown types give null.
+// so it returns facts.text[kDayName + 2]; types outside the table, such as composed ones, give null.
 const char* FindText(const LocaleFacts& facts, unsigned long type) {
     for (const TextItem& item : kTexts)
         if (type >= item.first && type < item.first + item.count)
             return facts.text[item.text + (type - item.first)];
+    return nullptr;
+}
+
+// Returns the display name that a type asks for, or the language alone if the country is empty.
+// Returns null for other types and if the system does not provide one of the two texts.
+// @param out buffer of kComposedBytes bytes, which may receive the text.
+const char* ComposeDisplayName(const LocaleFacts& facts, unsigned long type, char* out) {
+    for (const DisplayItem& item : kDisplayNames) {
+        if (type != item.type) continue;
+        const char* language = facts.text[item.language];
+        const char* country = facts.text[item.country];
+        if (!language || !country) return nullptr;
+        if (!*country) return language;
+        const int length = std::snprintf(out, kComposedBytes, "%s (%s)", language, country);
+        return length >= 0 && static_cast<std::size_t>(length) < kComposedBytes ? out : nullptr;
+    }
     return nullptr;
 }
 
@@ -81,6 +113,46 @@
     for (const NumberItem& item : kNumbers)
         if (type == item.type) return facts.number[item.number];
     return -1;
+}
+
+// Returns the first token letter of a time format at or after p, or the terminator if there is
+// none. Text in apostrophes is skipped; p must be outside of it.
+const char* NextToken(const char* p, int codeSet) {
+    for (bool quoted = false; *p;) {
+        if (*p == '\'')
+            quoted = !quoted;
+        else if (!quoted && std::strchr("hHmst", *p))
+            break;
+        p += mbbytesinchartype(reinterpret_cast<const unsigned char*>(p), codeSet);
+    }
+    return p;
+}
+
+// Writes the time format without its seconds: "h:mm:ss tt" becomes "h:mm tt". Returns out, or null
+// if the system does not provide the format.
+// @param out buffer of kComposedBytes bytes.
+const char* ComposeShortTime(const LocaleFacts& facts, char* out) {
+    const char* format = facts.text[kTimeFormat];
+    if (!format) return nullptr;
+    const char* before = format;  // the end of the token before the seconds
+    const char* seconds = NextToken(format, facts.codeSet);
+    while (*seconds && *seconds != 's') {
+        before = seconds + 1;
+        seconds = NextToken(before, facts.codeSet);
+    }
+    const char* after = seconds;
+    while (*after == 's') ++after;
+    // Quoted text before the seconds is the unit of the minutes and stays; the seconds then have a
+    // unit as well, which goes with them. A format without seconds is copied completely.
+    if (!*seconds || std::memchr(before, '\'', static_cast<std::size_t>(seconds - before))) {
+        before = seconds;
+        after = NextToken(after, facts.codeSet);
+    }
+    int length = std::snprintf(out, kComposedBytes, "%.*s%s", static_cast<int>(before - format),
+                               format, after);
+    if (length < 0 || static_cast<std::size_t>(length) >= kComposedBytes) return nullptr;
+    while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+    return out;
 }
 
 // A size of zero asks only for the length needed, and nothing is written; a null buffer, a
@@ -111,8 +183,10 @@
         const auto bits = static_cast<std::uint32_t>(number);
         return number < 0 ? 0 : Store(&bits, sizeof bits, out, size);
     }
-    char digits[16];
-    const char* text = FindText(*facts, type);
+    char digits[16], composed[kComposedBytes];
+    const char* text =
+        type == kShortTime ? ComposeShortTime(*facts, composed) : FindText(*facts, type);
+    if (!text) text = ComposeDisplayName(*facts, type, composed);
     // A number wins over any text and is written in decimal, except the language number, which is
     // written as four lowercase hex digits: 0x1A becomes "001a".
     if (number >= 0) {
